The soundtrack leads into most of its section changes with a riser or a snare fill, but the fan at 79.2 s and the outro at 114.2 s get neither. The groove runs straight into a crash there, so these two scene changes arrive unprepared. Give both a tom fill over the last two beats before the mark, falling in pitch and growing louder. Let hats and claps step back while it plays so that it can be heard. The notes and timing of the existing parts should stay as they are, and the rendering must remain repeatable from run to run.

The accents already treat section changes as events. The crash list names the end of the build-up, bar 17, the drop, the fan, the climax and the outro. The risers end at 17.2, 34.7, 61.2 and 95.2 s, and the snare fills go into the lift, through the break and into the climax. Comparing these lists shows the gap: `kFanStart` and `kOutroStart` have a crash, but no riser and no snare fill leads into them.

The cause is simply that nothing was arranged for those two marks, so the fix is to write more music, not to correct a calculation. The cheapest answer would be two more `Riser` calls or two more `Snare` loops. I prefer a different drum. The snare roll already announces the lift, the drop and the climax, which are all steps up in energy, whereas a falling figure suits the move into the fan and the close of the piece better. A riser pulls upwards too, which is the wrong gesture just before an outro.

So I need a tom voice. It follows the pattern of the other drums: a sine with a falling pitch, an exponential decay, a short burst of filtered noise for the stick, a gentle `tanh`, and `Put` to write into the bus. The pitch starts at 1.6 times its final frequency and settles with a 50 ms time constant. The body decays over 0.14 s and the voice runs for one second, a little more than seven time constants, so the body is about 60 dB down when it stops and the cut is not audible as a click.

The fill has eight hits, one per sixteenth, in four pairs. With `kStep` at an eighth of a second, that makes one second, or two beats. The pairs use MIDI notes 53, 48, 45 and 41, which are F, C, A and F, roughly 175 Hz down to 87 Hz. By my reading of the chord loops both fills lie in bars on F, so these tones should sit inside the harmony. The gain climbs from 0.5 to 0.99 of `kTomGain`, and the pan moves from -0.45 to 0.45, one position per pair.

Both fills are timed backwards from their mark and not from a bar number. This matters for the outro: 114.2 s is not a bar line on a grid of two-second bars that starts at 1.2 s, but lies two beats into a bar. Counting back from `end` gives hits from 78.2 to 79.075 s and from 113.2 to 114.075 s without any special case, and the crash on the mark then lands one sixteenth after the last tom.

A fill at this level would compete with the hats and claps that run through the groove. Dropping those hits altogether is the obvious way to make room, but it has a side effect. The drums draw noise from the single generator in the bus, so skipping one `Hat` or `Clap` call shifts the noise that later voices receive. I scale their gain down instead. The calls still happen and still consume the same number of draws, and only their level changes. The same reasoning puts the toms after `PlaceAccents`: their own draws come last, so no earlier voice is disturbed.

The clap on the second beat of each fill shows the effect. At 78.7 s the present code plays it at `kClapGain`, which is 0.3. With the new factor of 0.4 it plays at 0.12, under the fifth tom, which has a gain of 0.3 times 0.78, or about 0.23. The clap at 113.7 s changes in the same way. A clap outside the two fills is multiplied by 1.0f and keeps its exact value.

Hats follow the same rule. The plain hat at 78.2 s has a gain of 0.09 times 0.45, which is 0.0405 today and becomes 0.0162. An open offbeat hat inside a fill goes from 0.072 to 0.0288. The quiet hats of the build-up need no factor, because that section contains neither fill. I leave the kick alone deliberately: the pulse should carry through, and its sidechain dip also shapes the pad and the bass, which nobody wants to change here.

The delicate part is deciding whether a step belongs to a fill. Step times come from `BarStart(bar) + kStep * step`, while the window comes from subtracting a second from the mark, and the two can differ in the last bit. A bare comparison could leave the first hat of a fill at full level, or soften the one that sits on the mark. Adding 1.0e-9 to the time before both comparisons removes that risk and is far smaller than a sixteenth. The window includes its start and excludes the mark itself.

The output level deserves a thought. The header says that the render is scaled to `kMusicPeakTarget`, so the toms cannot push the rendered samples above that level. They could alter the balance of the whole piece only if they raised the loudest moment of the mix. With a gain of at most about 0.3, against a kick at 0.6 and a boom at 0.55, that is unlikely, though it should be checked on a rendering. The toms also feed the reverb, so they have to be placed before the effects run.

Callers notice nothing beyond the sound. `MakeMusic` keeps its signature and its result, and the noise still starts from a fixed seed, so two runs give the same samples. The encoded file does differ from the one produced today, which is the point of the work.

A test should render twice and compare the buffers for equality, and check that the peak still matches `kMusicPeakTarget`. For the feature itself, it is worth pinning down that the window holds at 78.2 and 79.075 s and not at 78.075 or 79.2 s, with the matching times around 114.2 s. Whether 0.3 and 0.4 are the right gains is a matter for listening, which is why both are named constants beside the other levels.

@@ -287,6 +287,27 @@
     const double rattle = SvfStep(&f, NextNoise(&b->noise)).band * std::exp(-t / 0.11) * 1.6;
     const float s = static_cast<float>((0.6 * tone + rattle) * gain);
     Put(b, start + i, s, s, 0.3f * s, 0.0f);
+  }
+}
+
+// A sine falling from 1.6 * hz to hz under a short tick of band-passed noise. The body is about
+// 60 dB down when the voice ends.
+void Tom(Bus* b, double t0, double hz, float gain, float pan) {
+  constexpr double kLength = 1.0, kBody = 0.14, kFall = 0.05, kStick = 0.012; // seconds
+  constexpr double kSweep = 0.6; // extra pitch at the hit, as a fraction of hz
+  const int64_t start = FrameAt(t0), n = FrameAt(kLength);
+  Svf f;
+  SvfTune(&f, 1800.0, 0.8);
+  float l = 0.0f, r = 0.0f;
+  PanGains(pan, &l, &r);
+  double phase = 0.0;
+  for (int64_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    phase += hz * (1.0 + kSweep * std::exp(-t / kFall)) / kRate;
+    const double body = std::sin(kTwoPi * phase) * std::exp(-t / kBody) * std::min(1.0, t / 0.002);
+    const double stick = SvfStep(&f, NextNoise(&b->noise)).band * std::exp(-t / kStick) * 0.5;
+    const float s = static_cast<float>(std::tanh(1.4 * (body + stick)) * gain);
+    Put(b, start + i, s * l, s * r, 0.3f * s, 0.0f);
   }
 }
 
@@ -568,7 +589,25 @@
 constexpr float kKickGain = 0.6f, kDuckDepth = 0.5f;
 constexpr float kBassGain = 0.2f, kPadGain = 0.085f, kArpGain = 0.12f, kLeadGain = 0.11f;
 constexpr float kHatGain = 0.09f, kClapGain = 0.3f, kCrashGain = 0.09f, kBoomGain = 0.55f;
-constexpr float kRiserGain = 0.12f, kSnareGain = 0.22f;
+constexpr float kRiserGain = 0.12f, kSnareGain = 0.22f, kTomGain = 0.3f;
+
+// Tom fills lead into the marks that have neither a riser nor a snare fill.
+constexpr double kTomFillEnds[] = {kFanStart, kOutroStart};
+constexpr int32_t kTomNotes[4] = {53, 48, 45, 41};       // F C A F: both fills lie in bars of F
+constexpr int32_t kTomFillHits = 8;                      // sixteenths, two on each note
+constexpr double kTomFillLength = kStep * kTomFillHits;  // seconds: two beats
+constexpr float kTomFillRoom = 0.4f;                     // level of hats and claps under a fill
+
+// True from two beats before a mark with a tom fill up to, but not including, the mark.
+bool InTomFill(double t) {
+  // The nudge keeps a step time from the bar grid from falling a rounding error short of the
+  // fill's start or of the mark.
+  const double at = t + 1.0e-9;
+  for (double end : kTomFillEnds) {
+    if (at >= end - kTomFillLength && at < end) return true;
+  }
+  return false;
+}
 
 // Values index ArpNote's six tones and must stay within 0..5; each pattern has one entry per
 // sixteenth of a bar.
@@ -659,9 +698,12 @@
       const float hatPan = (step % 2 == 0) ? -0.3f : 0.3f;
       // Offbeat hats at full gain, the rest at 0.45; an open hat is scaled by 0.8 again. From bar
       // 6 (13.2 s) the build-up gets quiet closed eighths.
+      // Under a tom fill hats and claps are turned down, not skipped: a skipped hit would shift the
+      // noise of every later voice.
+      const float room = InTomFill(t) ? kTomFillRoom : 1.0f;
       if (GrooveRuns(s)) {
         const bool open = offbeat && (s == kLift || s == kDrop || s == kClimax);
-        Hat(b, t, kHatGain * (offbeat ? 1.0f : 0.45f) * (open ? 0.8f : 1.0f), open, hatPan);
+        Hat(b, t, kHatGain * (offbeat ? 1.0f : 0.45f) * (open ? 0.8f : 1.0f) * room, open, hatPan);
       } else if (s == kBuildUp && bar >= 6 && step % 2 == 0) {
         Hat(b, t, kHatGain * 0.5f, false, hatPan);
       }
@@ -670,7 +712,7 @@
       const bool claps = s == kLift || s == kDrop || s == kClimax || (s == kGroove && t >= kClapsJoin);
       // Steps 4 and 12 are beats two and four; the groove gets claps only from 25.2 s, the start
       // of bar 12.
-      if (claps && (step == 4 || step == 12)) Clap(b, t, kClapGain);
+      if (claps && (step == 4 || step == 12)) Clap(b, t, kClapGain * room);
 
       // Arpeggio.
       float arpLevel = 0.0f, brightness = 0.0f;
@@ -726,7 +768,7 @@
   for (double t : crashes) Crash(b, t, kCrashGain);
 
   // Each riser ends on a mark, loudest there: 13.2 to 17.2 s, 32.2 to 34.7 s, 58.8 to 61.2 s and
-  // 91.2 to 95.2 s.
+  // 91.2 to 95.2 s. The fan and the outro are led into by PlaceTomFills instead.
   Riser(b, BarStart(6), kSectionEnds[kBuildUp], kRiserGain);
   Riser(b, BarStart(15) + kBar * 0.5, kSectionEnds[kGroove], kRiserGain * 0.6f);
   Riser(b, kBreakStart, kDropStart, kRiserGain * 0.9f);
@@ -747,6 +789,21 @@
   }
   for (int32_t i = 0; i < 8; ++i) {
     Snare(b, BarStart(46) + 2.0 * kBeat + kStep * i, kSnareGain * (0.35f + 0.09f * static_cast<float>(i)));
+  }
+}
+
+// Toms falling in pairs, 78.2 to 79.2 s into the fan and 113.2 to 114.2 s into the outro. Timed
+// back from the mark, because the outro starts in the middle of a bar.
+void PlaceTomFills(Bus* b) {
+  for (double end : kTomFillEnds) {
+    for (int32_t i = 0; i < kTomFillHits; ++i) {
+      const int32_t pair = i / 2;
+      const double t = end - kTomFillLength + kStep * i;
+      // Gain rises from 0.5 to 0.99 of kTomGain while the pairs move from left to right.
+      const float gain = kTomGain * (0.5f + 0.07f * static_cast<float>(i));
+      const float pan = -0.45f + 0.3f * static_cast<float>(pair);
+      Tom(b, t, MidiHz(kTomNotes[pair]), gain, pan);
+    }
   }
 }
 
@@ -870,6 +927,8 @@
   PlaceSteps(&bus);
   PlaceMelodies(&bus);
   PlaceAccents(&bus);
+  // Last of the voices, so the toms' noise draws leave those of the others as they are.
+  PlaceTomFills(&bus);
   // AddDelay and AddReverb must follow every voice, since each reads its complete send in one
   // pass.
   AddDelay(&bus);
